The dump tests compare a whole window only after it has been shown and changed. For an untouched window they check just the form's own line, so a control dumped with wrong design values goes unnoticed. No dump test looks at a window after it is unloaded or loaded again, when its design values must be back. Cover the full dump in those states, and check that dumping to a stream gives the same text as the string form. Also pin the written form of booleans, colours, filled lists and carriage returns directly.

The test named DoesNotLoadTheWindow takes a dump of a window nobody has touched, checks that the window is still unloaded, and then cuts the text at the first newline. Only the form's own line is compared with a literal. Everything after that newline, which is one line per control, is computed and then ignored. If describe on a control reported a wrong value before the first load, this test would still pass.

The whole-window test covers the other end of a window's life. It shows the window, selects an option button, picks a list index, checks the check box, changes a caption and a fill colour, sets a time and moves the focus. Its table therefore describes values that the run has changed. For those properties the design value is overwritten before the dump is taken, so that comparison cannot tell whether the design value was ever dumped correctly.

There is also a state that neither test reaches. The Form header says that unload hides the window, drops the focus and puts all properties back to their design values, and that the next load starts afresh. The dump is the natural way to check that promise for a whole window at once, because it lists the properties of every control without loading anything. A control whose restoreDesign forgets one member would show up as one differing value on one line.

So I want one literal table of the design values and three uses of it: a window that was never touched, a window that was changed and then unloaded, and the same window loaded again. I put the table in a helper, designTable, because writing it out three times would invite the copies to drift apart. It takes a bool for the loaded state, since a loaded but hidden window differs from an unloaded one only in the Loaded value on the form line.

An alternative is to take the dump of the fresh window and compare the later dump with that string. It needs less text, but it proves only that the two dumps agree. If describe got the same property wrong both times, the comparison would pass. A literal table states what the values should be, and this suite already works that way for the changed window. The price is a second table to maintain when a property is introduced, and I accept that for a format meant to be compared literally.

The values in the table follow from what the constructor sets and from the defaults in the headers. No code selects an option button during the design, so both optComm elements read Value=False. ComPort gets two items but no selection, so it reads an empty Text and ListIndex=-1 with List=["COM1","COM3"]. The clock picker gets a date only, and a DateTime starts with zero hour, minute and second, so its value is 1976-04-05 00:00:00.

Two more lines matter because the run changes them. The check box reads Caption="关闭" and Value=0 in the design, while the run sets the caption to 开启 and the value to 1. The shape reads FillColor=System(ButtonFace) in the design, while the run sets the explicit green that is written RGB(0,255,0). The shape is a useful case, because the restored value is also of a different kind: a named system colour must come back, not an RGB value that merely looks similar on screen.

The unload test needs the same run-time changes as the whole-window test. I move those calls into a helper, showAndChange, in the same order and with their comments, and both tests call it. The whole-window test keeps its literal table and its comparison exactly as they are, so it loses no check. Sharing the steps also means that a later change to the run reaches both tests, and the unload test always starts from a window that really differs from its design.

Take the first option button as an example. After showAndChange its value is true. The present tests end there, so nothing is said about it once the window is gone. In the new test unload must return true, and the dump must then contain optComm(0) with Value=False. If the value survived, the comparison with designTable(false) would fail. The form line is checked in the same comparison, with Loaded=False, Visible=False and an empty ActiveControl, although Text2 held the focus a moment earlier.

The untouched window gives a second example. Suppose the ComPort line were dumped with ListIndex=0 before any load. The present comparison looks at text.substr(0, text.find('\n')), which ends with ActiveControl="", so it passes. With the full text compared against designTable(false), the expected ListIndex=-1 does not match and the test fails. The form line the present test spells out is still checked, since it is the first line of the table, and the trailing newlines are now covered too.

After the unload I call load and compare with designTable(true). The header says that load does not show the window, so Visible stays False and no control can take the focus. That step catches a load that starts from leftovers of the previous run. It matters that the dump before it is taken on an unloaded window: I check loaded() after that dump, which repeats the promise that dumping does not load for a window that has already been used once.

The dump header declares two overloads, one returning a string and one writing to a std::ostream, and the comparison in the whole-window test uses only the first. I write the same window into a std::ostringstream and compare it with the same expected table. Comparing with the literal is stronger than comparing the two overloads with each other, and it reuses the richest table in the file. This needs the sstream header, and I include string as well because a helper now returns one.

The direct checks of formatProperty deal with numbers, a date, an empty list and a string with a newline and a tab. The header also fixes how booleans and colours read, and that \r is escaped. I pin these in a small test of their own: True and False, RGB(212,208,200), System(ButtonFace), a list of two texts, and a carriage return. The second list item holds a double quote, so the expected text is ["COM1","a\"b"], which shows that items are escaped like any other text and separated by a bare comma.

These short checks overlap a little with the tables, but they fail in a more useful way. When a colour or a boolean is formatted wrongly, nearly every line of a table differs and the cause is hard to see, whereas a single formatProperty expectation names it at once. No program code has to change for any of this, because every expected value rests on a documented rule or a declared default. The one rule worth remembering is that a new design value in DumpWin now has to appear in both tables.

@@ -1,5 +1,9 @@
-// The dump of a whole window against a hand-written table.
+// The dump of a whole window against hand-written tables: one for the window changed at run time,
+// one for its design values.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/virtual_loop.h"
 #include "ui/control_array.h"
@@ -70,13 +74,38 @@
     Timer Timer2{*this, "Timer2", loop_};
 };
 
-// The window is shown, so it is loaded, and then changed at run time. The dump is then compared
-// with the literal table. It has one line per object: the form first, then the controls in
-// declaration order, with array elements in index order. Properties left alone keep their
-// defaults, such as System(...) colours and an empty ToolTipText.
-TEST(Dump, WholeWindowMatchesTheTable) {
-    platform::VirtualLoop loop;
-    DumpWin w(loop);
+// The dump of a DumpWin that holds its design values. A window that is loaded but not shown differs
+// from an unloaded one only in the form's Loaded.
+std::string designTable(bool loaded) {
+    return std::string("Form Form1 Caption=\"设置软件 V1.4.1\" Loaded=") + (loaded ? "True" : "False") +
+        " Visible=False Enabled=True KeyPreview=True ActiveControl=\"\"\n"
+        "Frame fraComm Container=Form1 Caption=\"通信方式\" Enabled=True Visible=True "
+        "BackColor=System(ButtonFace) ForeColor=System(ButtonText) FontBold=False ToolTipText=\"\"\n"
+        "OptionButton optComm(0) Container=fraComm Caption=\"串行通信\" Value=False Enabled=True Visible=True "
+        "BackColor=System(ButtonFace) ForeColor=System(ButtonText) FontBold=False ToolTipText=\"\"\n"
+        "OptionButton optComm(1) Container=fraComm Caption=\"网络通信\" Value=False Enabled=True Visible=True "
+        "BackColor=System(ButtonFace) ForeColor=System(ButtonText) FontBold=False ToolTipText=\"\"\n"
+        "ComboBox ComPort Container=Form1 Text=\"\" ListIndex=-1 List=[\"COM1\",\"COM3\"] Enabled=False "
+        "Visible=False BackColor=System(Window) ForeColor=System(WindowText) FontBold=False ToolTipText=\"\"\n"
+        "TextBox Text2 Container=Form1 Text=\"确保接线无误后，选择通信方式，点击“开始”按钮\" SelStart=0 "
+        "SelLength=0 Enabled=True Visible=True BackColor=System(Window) ForeColor=System(WindowText) "
+        "FontBold=True ToolTipText=\"\"\n"
+        "CommandButton cmdGetSys Container=Form1 Caption=\"取参数\" Enabled=False Visible=True "
+        "BackColor=System(ButtonFace) ForeColor=System(ButtonText) FontBold=False "
+        "ToolTipText=\"读 \\\"系统\\\" 参数\\\\\"\n"
+        "CheckBox ckProfibus Container=Form1 Caption=\"关闭\" Value=0 Enabled=True Visible=True "
+        "BackColor=System(ButtonFace) ForeColor=System(ButtonText) FontBold=False ToolTipText=\"\"\n"
+        "Shape shpDI Container=Form1 Visible=True FillColor=System(ButtonFace) BackColor=System(Window)\n"
+        "Label lb_ProgProc Container=Form1 Caption=\"100.0%\" Enabled=True Visible=False "
+        "BackColor=System(ButtonFace) ForeColor=System(ButtonText) FontBold=False ToolTipText=\"\"\n"
+        "ProgressBar ProgressBar Container=Form1 Min=0 Max=1 Value=0 Enabled=True Visible=False\n"
+        "DTPicker clkDate Container=Form1 Value=1976-04-05 00:00:00 Enabled=True Visible=True "
+        "BackColor=System(Window) ForeColor=System(WindowText) FontBold=False ToolTipText=\"\"\n"
+        "Timer Timer2 Container=Form1 Interval=20000 Enabled=False\n";
+}
+
+// Shows the window and changes it at run time.
+void showAndChange(DumpWin& w) {
     w.show();
     w.optComm[0].setValue(true);
     // Selecting index 1 also sets the combo's Text, which the dump shows as "COM3".
@@ -89,6 +118,16 @@
     w.clkDate.setTime(9, 5, 7);
     // This focus is what gives the form line ActiveControl="Text2".
     w.Text2.setFocus();
+}
+
+// The window is shown, so it is loaded, and then changed at run time. The dump is then compared
+// with the literal table. It has one line per object: the form first, then the controls in
+// declaration order, with array elements in index order. Properties left alone keep their
+// defaults, such as System(...) colours and an empty ToolTipText.
+TEST(Dump, WholeWindowMatchesTheTable) {
+    platform::VirtualLoop loop;
+    DumpWin w(loop);
+    showAndChange(w);
 
     const std::string expected =
         "Form Form1 Caption=\"设置软件 V1.4.1\" Loaded=True Visible=True Enabled=True KeyPreview=True "
@@ -117,6 +156,10 @@
         "BackColor=System(Window) ForeColor=System(WindowText) FontBold=False ToolTipText=\"\"\n"
         "Timer Timer2 Container=Form1 Interval=20000 Enabled=False\n";
     EXPECT_EQ(dumpForm(w), expected);
+    // The overload that writes to a stream gives the same text.
+    std::ostringstream out;
+    dumpForm(w, out);
+    EXPECT_EQ(out.str(), expected);
 }
 
 // Dumping a window that was never touched leaves it unloaded. Reading a control's property would
@@ -127,11 +170,21 @@
     DumpWin w(loop);
     const std::string text = dumpForm(w);
     EXPECT_FALSE(w.loaded());
-    // Only the first line, up to the first newline, is compared, because that is the form's own
-    // line.
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "Form Form1 Caption=\"设置软件 V1.4.1\" Loaded=False Visible=False Enabled=True "
-              "KeyPreview=True ActiveControl=\"\"");
+    // The controls' lines are compared too: they show what the constructor set.
+    EXPECT_EQ(text, designTable(false));
+}
+
+// Unloading puts every property back to its design value, so nothing that the run changed is left
+// in the dump. The next load starts from the same values and does not show the window.
+TEST(Dump, UnloadingBringsTheDesignTableBack) {
+    platform::VirtualLoop loop;
+    DumpWin w(loop);
+    showAndChange(w);
+    ASSERT_TRUE(w.unload());
+    EXPECT_EQ(dumpForm(w), designTable(false));
+    EXPECT_FALSE(w.loaded());
+    w.load();
+    EXPECT_EQ(dumpForm(w), designTable(true));
 }
 
 // In formatProperty, a whole double drops its ".0" (12.0 becomes "12") and a fractional one is
@@ -146,5 +199,17 @@
     EXPECT_EQ(formatProperty(PropertyValue{std::string("a\nb\tc")}), "\"a\\nb\\tc\"");
 }
 
+// Booleans read True or False, and a colour is written by its kind. The items of a list are quoted
+// and escaped like any other text, with a bare comma between them. A carriage return becomes \r.
+TEST(Dump, BooleansColoursAndListsInTheirWrittenForm) {
+    EXPECT_EQ(formatProperty(PropertyValue{true}), "True");
+    EXPECT_EQ(formatProperty(PropertyValue{false}), "False");
+    EXPECT_EQ(formatProperty(PropertyValue{Color::rgb(212, 208, 200)}), "RGB(212,208,200)");
+    EXPECT_EQ(formatProperty(PropertyValue{colors::ButtonFace}), "System(ButtonFace)");
+    EXPECT_EQ(formatProperty(PropertyValue{std::vector<std::string>{"COM1", "a\"b"}}),
+              "[\"COM1\",\"a\\\"b\"]");
+    EXPECT_EQ(formatProperty(PropertyValue{std::string("a\rb")}), "\"a\\rb\"");
+}
+
 }  // namespace
 }  // namespace qmx::ui
